When a streamed clip that plays to its end comes out wrong, the two tests covering this print two long sample vectors, cut off after the first few elements. The failure does not say which frame went wrong. It should give the first wrong frame, the heard and expected samples, and the frame's place in the stream's buffer, so a bad refill can be located. The checks must stay equally strict.

Both tests that let a clip run out compare what was heard in two steps. They copy the first decoded.size() samples into a vector and compare it with decoded, then copy the rest and compare it with Silence of the same length. As checks these are exact, but as diagnostics they are nearly useless. GoogleTest prints only the first 32 elements of a container, and EXPECT_EQ on two vectors does not say where they differ. If the fault lies further in, both printed prefixes agree and the reader learns only that something somewhere is wrong.

For a stream, the position is the most useful fact. The buffer is refilled segment by segment, so the turn and the segment of the first wrong frame show which fill wrote it. The offset inside the segment helps to separate a whole segment that is stale or misplaced from a fault that begins midway, for example where the clip ends and silence has to take over. The number of wrong frames adds a sense of scale, because a single bad sample and a shift of everything after it call for different searches.

I want one fixture method that does the whole comparison and returns a GoogleTest AssertionResult, used through EXPECT_TRUE. Calling ADD_FAILURE inside a void helper would report the helper's line, whereas an AssertionResult keeps the failure on the line of the calling test. An EXPECT_EQ per sample would give the index too, but a shifted stream would then produce thousands of failures. The expected sound is decoded extended with zeros to the length of heard, so one pass covers both the clip and the silence, and Silence has no use left.

Take a clip of 51,715 frames with a wrong sample at frame 45,100. Today the output is two prefixes that look identical. With turns of 22,050 frames and segments of 2,205, the new message says turn 2, segment 0, frame 1000 of that segment, all counted from 0, together with both sample values. If a leftover sample sounds at frame 52,000 instead, today's message shows 32 expected zeros and perhaps 32 heard ones. The new message says turn 2, segment 3, frame 1285, and states that this is after the clip's end.

The length needs care. Resizing the expected vector to a shorter heard would truncate it and let a clip that was cut off pass, so the method has to reject that case first and give both lengths. This takes over the ASSERT_GE on decoded.size() in the non-looping test, whose comment speaks of iterators that are no longer there. One consequence is that a stream that is too short still fails that test, but the remaining checks now run as well, which is safe because they do not index into heard. The ASSERT_GE on kBufferFrames in the other test is a separate requirement and stays. A passing run still requires every decoded sample to be equal and every later sample to be zero.

@@ -58,7 +58,30 @@
         }
         return heard;
     }
-    static std::vector<int16_t> Silence(size_t n) { return std::vector<int16_t>(n, 0); }
+    // Succeeds when heard is the whole decoded clip and then only silence. Otherwise the message
+    // places the first wrong frame in the buffer, which tells the fill that wrote it. All counts
+    // start at 0, with turns of 22,050 frames and segments of 2,205.
+    ::testing::AssertionResult IsClipThenSilence(const std::vector<int16_t>& heard) const
+    {
+        if (heard.size() < decoded.size())
+            return ::testing::AssertionFailure()
+                   << "only " << heard.size() << " frames heard of a clip of " << decoded.size();
+        std::vector<int16_t> expected = decoded;
+        expected.resize(heard.size(), 0);
+        size_t first = 0;
+        size_t wrong = 0;
+        for (size_t i = 0; i < heard.size(); ++i) {
+            if (heard[i] != expected[i] && wrong++ == 0)
+                first = i;
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << heard.size() << " frames are wrong, the first at " << first << " (turn "
+               << first / kBufferFrames << ", segment " << first % kBufferFrames / kSegmentFrames << ", frame "
+               << first % kSegmentFrames << " of the segment): heard " << heard[first] << ", expected "
+               << expected[first] << (first < decoded.size() ? " from the clip" : " after the clip's end");
+    }
 
     std::vector<int16_t> decoded;
     CStreamingSoundbuffer stream;
@@ -180,11 +203,7 @@
     // stream that never stops fails the test instead of hanging it.
     const std::vector<int16_t> heard = HearUntilStopped(5 * kBufferFrames);
     EXPECT_FALSE(stream.IsPlaying());
-    // Must hold before the iterators below step decoded.size() samples into heard.
-    ASSERT_GE(heard.size(), decoded.size());
-    EXPECT_EQ(std::vector<int16_t>(heard.begin(), heard.begin() + decoded.size()), decoded);
-    EXPECT_EQ(std::vector<int16_t>(heard.begin() + decoded.size(), heard.end()),
-              Silence(heard.size() - decoded.size()));
+    EXPECT_TRUE(IsClipThenSilence(heard));
     // It stops one turn after its last sample at the latest.
     EXPECT_LE(heard.size(), decoded.size() + kBufferFrames + kSegmentFrames);
     // Mix returns both channels, so 100 frames give 200 samples.
@@ -208,9 +227,7 @@
         // Even a clip of 5,000 frames keeps the stream playing for at least one turn of the
         // buffer, the rest being silence.
         ASSERT_GE(heard.size(), kBufferFrames);
-        EXPECT_EQ(std::vector<int16_t>(heard.begin(), heard.begin() + decoded.size()), decoded);
-        EXPECT_EQ(std::vector<int16_t>(heard.begin() + decoded.size(), heard.end()),
-                  Silence(heard.size() - decoded.size()));
+        EXPECT_TRUE(IsClipThenSilence(heard));
     }
 }
 
